The background render works in chunks of a fixed number of steps, however costly the patch is. With a heavy patch, a new render has to wait a long time for the chunk in progress to end, and its own first frames also appear late. Chunks should start small and then follow the time they take, up to today's size. Progress may then advance in uneven amounts, but the rendered samples must stay the same.

The worker loop checks `abort_` and publishes progress once per call to `synth::renderSteps`, and each call asks for `kStepsPerChunk`, which is 256 steps. That number fixes how much audio a chunk holds, but not how long it takes to compute, which depends on the patch. At 4 ms per step, an abort can go unnoticed for 1024 ms, and the first frames of the next render need another 1024 ms after set-up. In a studio where songs and patches are edited while they play, that delay probably comes exactly when a quick response matters most.

Simply lowering the constant would help the heavy patch, but it would make a light one go through the loop, the copy and the atomic store far more often than necessary. I prefer to measure each chunk with `std::chrono::steady_clock` and choose the next size from the result. The target is 20 ms of render time. A chunk that takes longer halves the next one, and a chunk that takes at most half the target doubles it. Anything in between keeps its size. The size stays between 8 and 256 steps, so no chunk asks for more than today's.

At 4 ms per step, the first 8 steps take 32 ms. Halving would give 4, the lower limit brings it back to 8, and the loop therefore looks at `abort_` about every 32 ms instead of every 1024 ms. At 0.05 ms per step, the first chunk publishes its frames after 0.4 ms, where today it takes 12.8 ms. The size then doubles up to 256. There a chunk takes 12.8 ms, which is neither above 20 ms nor at most 10 ms, so it stays. At a steady cost per step the size cannot swing back and forth, because it only doubles when the doubled chunk should still fit the target.

The 20 ms is a target and not a guarantee: a very slow step can still push 8 steps past it, and `synth::initSynth` runs before the loop, so its time is unaffected. The first size has to be set inside the thread function, so that every render starts small again. I measure only the `renderSteps` call, since that is where I expect nearly all the time to go. A call that returns 0 still ends the loop before any new size is computed.

The samples should not depend on the chunk size, because `renderSteps` works in whole steps and continues where the last call ended. A test should pin this down by comparing a finished buffer with one rendered in fixed chunks of 256 steps. It should not expect particular intermediate values of `rendered`, because these now depend on timing. Callers that wait for a frame count still get at least that many frames or a finished render, and probably get them with less overshoot.

@@ -17,7 +17,20 @@
 namespace studio {
 namespace {
 
-constexpr std::size_t kStepsPerChunk = 256;  // about a third of a second at a time
+// Every render starts with the smallest chunk, so that its first frames are published early, and
+// then sizes its chunks by the time they take: a new render has to wait for the chunk in progress,
+// and a step of a heavy patch takes much longer than one of a light patch.
+constexpr std::size_t kMinStepsPerChunk = 8;
+constexpr std::size_t kMaxStepsPerChunk = 256;  // about a third of a second at a time
+constexpr std::chrono::milliseconds kChunkTime{20};  // the render time to aim at for one chunk
+
+// The size of the chunk that follows one of `steps` steps which took `elapsed` to render: half of
+// it if that was too slow, twice as much if the doubled chunk should still fit into kChunkTime.
+std::size_t nextChunkSteps(std::size_t steps, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed > kChunkTime) return std::max(steps / 2, kMinStepsPerChunk);
+  if (elapsed * 2 <= kChunkTime) return std::min(steps * 2, kMaxStepsPerChunk);
+  return steps;
+}
 
 }  // namespace
 
@@ -57,10 +70,14 @@
     synth::resetSynth();
     synth::initSynth(setup);
     std::size_t copied = 0;
+    std::size_t steps = kMinStepsPerChunk;
     while (!abort_ && !synth::isRenderFinished()) {
+      const auto chunkStart = std::chrono::steady_clock::now();
       // A chunk that renders no steps ends the loop even if the synthesizer has not reported the
       // end.
-      if (synth::renderSteps(kStepsPerChunk) == 0) break;
+      if (synth::renderSteps(steps) == 0) break;
+      // Only the size of the next chunk depends on the clock, not the samples.
+      steps = nextChunkSteps(steps, std::chrono::steady_clock::now() - chunkStart);
       const std::size_t done = std::min(synth::renderedFrames(), audio->totalFrames);
       // Only the frames rendered since the last chunk are copied, and never beyond totalFrames;
       // the release store below publishes them to readers that load with acquire.
